The table of faulty files in the Localisation tests is hard to read and extend. Four of its seven cases spell out the same locale and group markup around the one or two lines that matter, and every expected message repeats the file name and the "on Line" wording. A reader has to pick the fault out of escaped boilerplate. Please reduce that repetition so that each case shows mainly its faulty markup, the reason and the line number. The inputs and the full messages being compared must stay exactly as they are today.

The test for refused files runs seven cases, each pairing an XML text with the complete error message that LoadFromString should leave in GetErrorText. Both halves carry a lot of fixed material. Four of the texts open with the same `<texts>` line, the same locale declaration and the same `<group name="g">` line, and close with the same two end tags. All seven messages start with "t.xml: " and end with " on Line " and a number. With the quotes escaped, the part that makes a case faulty is a small piece in the middle of a long literal.

That matters most when somebody adds a case. They have to copy the surrounding markup correctly, because a slip in it would produce a different fault from the intended one. They also have to work out the line number by counting `\n` sequences from the start of the literal. Neither job has anything to do with the schema rule under test.

I want a small helper, InGroup, that takes the lines belonging inside a group and returns the whole file text around them. The opening part always takes three lines, so the first line passed in is line 4 of the file, and its comment should say so. The helper belongs next to Loaded, since both prepare input for the tests. The other three cases do not fit it: one puts a text directly under `<texts>`, one has a bad locale id and one declares no locale at all. Their surroundings are the fault itself, so I leave those texts written out in full.

For the expected message, I split the error field of Case into a reason and an int line, and let the assertion build the full string. The alternative is to check separately that the message contains the reason and the number, but that would be weaker: it would accept stray text or a wrong file name. Building the complete string and comparing it with EXPECT_EQ keeps the check as strict as it is now. The "t.xml" in the expected prefix then sits just below the LoadFromString call that passes the same name, which makes the connection easy to see.

Take the duplicate text case. Today its literal has `<texts>` on line 1, the locale on line 2, the group on line 3 and the two identical A texts on lines 4 and 5, and the expected message is "t.xml: text A is given twice on Line 5". With the helper, the case passes only the two A lines joined by a newline. InGroup returns the same characters as the present literal, and the reason "text A is given twice" with line 5 builds the same message.

The circle case works the same way. Its body is A using B followed by B using A, and the expected message stays "t.xml: text A uses texts in a circle on Line 4", since A is the first line of the body. The newline before `</group>` comes from the helper, so a body must not end with its own newline. An extra one would not move the line numbers of the texts above it, but the input would no longer match today's text exactly.

The text field of Case has to become a std::string, because InGroup returns a temporary, and a const char* taken from it would dangle once the table is initialised. LoadFromString already takes a const std::string&, and streaming c.text into the failure message works as before. The file should include `<string>` itself now that it uses std::string and std::to_string in this way. The comment above the table says each file is paired with the exact message, which stops being true, so it needs rewording to describe the reason and the line.

No new test is needed, because this only changes how the existing cases are written. What has to hold is that there are still seven cases, that each gives the same input and the same full message, and that the check for UI_PLAY still answering "Play" after a refused load stays in the loop. The Localisation class itself is not touched.

@@ -4,6 +4,8 @@
 #include "game/shell/Localisation.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -35,6 +37,13 @@
     // The name given here is the one an error message starts with.
     EXPECT_TRUE(texts.LoadFromString(kTexts, "texts.xml")) << texts.GetErrorText();
     return texts;
+}
+
+// A whole file with one locale and one group around the given lines, the first of which is line 4
+// of the file. The lines come without a newline at their end.
+std::string InGroup(const std::string& lines)
+{
+    return "<texts>\n<locale id=\"0\" name=\"en\"/>\n<group name=\"g\">\n" + lines + "\n</group>\n</texts>";
 }
 
 TEST(Localisation, LooksUpKeysInTheCurrentLocale)
@@ -88,28 +97,23 @@
 
 TEST(Localisation, AFaultyFileIsRefusedWholeWithItsLine)
 {
-    // Each faulty file is paired with the exact message it gives: the file name, the reason, and "
-    // on Line N".
+    // Each faulty file is paired with the reason and the line that its message gives; the loop
+    // below puts the exact message together from them.
     struct Case
     {
-        const char* text;
-        const char* error;
+        std::string text;
+        const char* reason;
+        int line;
     };
     const Case cases[] = {
-        {"<texts>\n<locale id=\"0\" name=\"en\"/>\n<text name=\"A\"/>\n</texts>",
-         "t.xml: unexpected element <text> inside <texts> on Line 3"},
-        {"<texts>\n<locale id=\"0\" name=\"en\"/>\n<group name=\"g\">\n<text name=\"A\"/>\n<text name=\"A\"/>\n</group>\n</texts>",
-         "t.xml: text A is given twice on Line 5"},
-        {"<texts>\n<locale id=\"x\" name=\"en\"/>\n</texts>", "t.xml: a locale needs a number of 0 or more as its id on Line 2"},
-        {"<texts>\n</texts>", "t.xml: the file declares no locale on Line 2"},
-        {"<texts>\n<locale id=\"0\" name=\"en\"/>\n<group name=\"g\">\n<text name=\"A\" using_as=\"B\"/>\n</group>\n</texts>",
-         "t.xml: text A uses B, which does not exist on Line 4"},
-        {"<texts>\n<locale id=\"0\" name=\"en\"/>\n<group name=\"g\">\n<text name=\"A\" using_as=\"B\"/>\n"
-         "<text name=\"B\" using_as=\"A\"/>\n</group>\n</texts>",
-         "t.xml: text A uses texts in a circle on Line 4"},
-        {"<texts>\n<locale id=\"0\" name=\"en\"/>\n<group name=\"g\">\n<text name=\"A\" using_as=\"B\"><value locale=\"en\">x</value></text>\n"
-         "<text name=\"B\"/>\n</group>\n</texts>",
-         "t.xml: text A uses another text's values and may not have its own on Line 4"},
+        {"<texts>\n<locale id=\"0\" name=\"en\"/>\n<text name=\"A\"/>\n</texts>", "unexpected element <text> inside <texts>", 3},
+        {InGroup("<text name=\"A\"/>\n<text name=\"A\"/>"), "text A is given twice", 5},
+        {"<texts>\n<locale id=\"x\" name=\"en\"/>\n</texts>", "a locale needs a number of 0 or more as its id", 2},
+        {"<texts>\n</texts>", "the file declares no locale", 2},
+        {InGroup("<text name=\"A\" using_as=\"B\"/>"), "text A uses B, which does not exist", 4},
+        {InGroup("<text name=\"A\" using_as=\"B\"/>\n<text name=\"B\" using_as=\"A\"/>"), "text A uses texts in a circle", 4},
+        {InGroup("<text name=\"A\" using_as=\"B\"><value locale=\"en\">x</value></text>\n<text name=\"B\"/>"),
+         "text A uses another text's values and may not have its own", 4},
     };
     for (const Case& c : cases)
     {
@@ -117,7 +121,7 @@
         // already loaded untouched.
         Localisation texts = Loaded();
         EXPECT_FALSE(texts.LoadFromString(c.text, "t.xml")) << c.text;
-        EXPECT_EQ(texts.GetErrorText(), c.error);
+        EXPECT_EQ(texts.GetErrorText(), std::string("t.xml: ") + c.reason + " on Line " + std::to_string(c.line));
         // The texts loaded before stay.
         EXPECT_EQ(texts.GetText("UI_PLAY"), L"Play");
     }
